`RootPath::FromRoot` repeats work that `RootPath::Below` has just done. When a path turns out to lie outside the root, it is joined to the starting directory, normalised and resolved on disk a second time, even where the second resolution is then thrown away. The rules for where a path lies are therefore spread over two functions that must be kept in agreement. The link-resolving helper also spells out its canonicalising call twice. Please bring this logic together so that a path is located once per call, with the same results for callers as today.

`Below` answers whether a path lies under the root, and `FromRoot` answers the same question but needs an absolute path when the answer is no. `FromRoot` calls `Below`, gets an empty optional and has lost everything that `Below` computed on the way. It then starts again from `Absolute(path)`, calls `PlainPath` again and calls `DirectoriesResolved` again.

The last of those calls is the costly one, because `DirectoriesResolved` uses `weakly_canonical`, which consults the file system. The final line of `FromRoot` passes `DirectoriesResolved(absolute)` as the argument of `value_or`, and C++ evaluates that argument before the call. So the directories are resolved a second time even when `PlainPath` has succeeded and the resolved string is discarded.

Take a root named "/data/link" that links to "/mnt/r", and the path "/tmp/out/x" with no links in it. Today `Below` gets the plain form "/tmp/out/x", matches neither root, resolves the directories, still finds no match and returns nothing. `FromRoot` then normalises and resolves the same string again, and returns "/tmp/out/x" from the plain form. With one shared comparison, the path is normalised and resolved once and `FromRoot` still returns "/tmp/out/x".

A path with ".." shows the other branch. For "/tmp/../var/x.qs", again without links, `PlainPath` gives nothing, so the lexical comparison is skipped and `DirectoriesResolved` yields "/var/x.qs". That is outside "/mnt/r", so `Below` returns nothing, and `FromRoot` resolves once more to obtain the same "/var/x.qs". Afterwards the string from the single resolution serves both as the value compared with the root and as the result of `FromRoot`.

The cause is that an empty optional cannot carry the fallback. I want an internal result that holds the path to report and whether it is below the root. A small `Location` struct with `path` and `below` does that, and a function `Locate` fills it in. `Below` turns it into an optional, while `FromRoot` takes `path` as it stands, because `path` is already the right answer in both cases.

The cheaper alternative is to leave `Below` alone and replace `value_or` in `FromRoot` with an explicit condition. That avoids the discarded resolution for plain paths, but a path with ".." outside the root is still resolved twice, and the knowledge of how a path is compared and spelled stays in two places. Having `FromRoot` hold the full logic and `Below` inspect whether its result starts with a slash is no better, since it hides the decision in the form of a string.

`Locate` belongs in the anonymous namespace beside the other helpers rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. It therefore takes the absolute path and the two forms of the root as parameters. All three are strings, so their order matters: both calls pass `Absolute(path)`, `named` and `place` in that order, matching the parameter names.

The order of comparison has to survive. The plain path is tried against `named` and then against `place`, and only if both fail are the directories resolved and compared with `place`. For "/data/link/s/a.qs" the first comparison gives "s/a.qs" without reading the disk, and that early return must remain ahead of the call to `DirectoriesResolved`. I keep the existing comments that explain this with the code they describe.

One detail of the fallback is easy to lose. When the path has "..", `FromRoot` returns the string from `DirectoriesResolved` itself, not the version that `PlainPath` makes of it for the comparison. `Locate` keeps these two values apart as `resolved` and `plainResolved`, and its last line uses `plain.value_or(resolved)`. The argument is now an existing string, so evaluating it early costs no disk access. The early return for an empty path in `FromRoot` also stays where it is.

`DirectoriesResolved` has a smaller repetition of the same sort: two return statements, each with its own `weakly_canonical` call, differing only in whether the last part is set aside. I name that condition `keepsName`, choose the path to canonicalise from it and append the name afterwards if it was kept. For "/a/b.qs" the helper still resolves "/a" and appends "b.qs". For "/a/b/" the filename is empty, so the whole path is resolved as before. Errors are still ignored through the same error code.

Callers should notice no difference in results. The planning code uses `Below` on entry paths and `FromRoot` on the output directory, and the code that runs chunks uses `FromRoot` on its output and frames directories, so both functions keep their signatures and meaning. What does change is the amount of file system work for a path outside the root, along with the small window in which a link could change between two resolutions in one `FromRoot` call. The description at the top of the source file also has to say that the two functions share the comparison.

The existing tests pin down `Below` for messy and absolute spellings and `FromRoot` for an empty path. A useful addition is a pair of checks on one path outside the root: `Below` gives nothing, and `FromRoot` gives the plain absolute path. A second pair with ".." in the path guards the resolved fallback, and a path that reaches the root through a different link guards the second comparison. These assert results rather than the number of disk accesses, which a unit test could not easily observe here.

@@ -2,9 +2,9 @@
  * Maps paths onto a root directory that may be reached through links, so that a path can be told
  * relative to that root. `Open` must come first: it records the current directory as `started`,
  * the root with links resolved as `place` and the root as it was named as `named`. `Absolute`
- * joins relative paths to `started`. `Below` first compares a path with the root lexically,
- * without touching the disk, and only then resolves the path's directories. `FromRoot` falls back
- * to an absolute path.
+ * joins relative paths to `started`. `Below` and `FromRoot` share one comparison with the root,
+ * `Locate`: it is lexical at first, without touching the disk, and only then resolves the path's
+ * directories. For a path elsewhere, `Below` gives nothing and `FromRoot` an absolute path.
  */
 #include "batch/RootPath.h"
 
@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+/// Where a path lies: told from the root if it is below it, absolute if it is elsewhere.
+struct Location {
+    std::string path;
+    bool below;
+};
 
 /// Without "." and double slashes. Nothing if it has "..", which leads elsewhere where links are.
 std::optional<std::string> PlainPath(const std::string& absolute)
@@ -49,13 +55,38 @@
 std::string DirectoriesResolved(const std::string& absolute)
 {
     const std::filesystem::path path(absolute);
-    std::error_code ignored;
+    const std::filesystem::path name = path.filename();
     // With a trailing slash or a final "..", there is no scene name to keep, so the whole path is
     // resolved.
-    if (path.filename().empty() || path.filename() == "..")
-        return std::filesystem::weakly_canonical(path, ignored).string();
-    return (std::filesystem::weakly_canonical(path.parent_path(), ignored) / path.filename())
-        .string();
+    const bool keepsName = !name.empty() && name != "..";
+    std::error_code ignored;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(keepsName ? path.parent_path() : path, ignored);
+    return (keepsName ? resolved / name : resolved).string();
+}
+
+/// Compares an absolute path with the root, given as it was named and with its links resolved.
+Location Locate(const std::string& absolute, const std::string& named, const std::string& place)
+{
+    // Named root first, then the resolved one. For a root named "/data/link" that links to
+    // "/mnt/r", "/data/link/s/a.qs" gives "s/a.qs" without reading the disk.
+    const auto plain = PlainPath(absolute);
+    if (plain) {
+        for (const std::string& root : {named, place}) {
+            if (const auto rest = Remainder(*plain, root))
+                return {*rest, true};
+        }
+    }
+    // Only when the lexical comparison fails are the path's directories resolved and compared with
+    // the resolved root.
+    const std::string resolved = DirectoriesResolved(absolute);
+    if (const auto plainResolved = PlainPath(resolved)) {
+        if (const auto rest = Remainder(*plainResolved, place))
+            return {*rest, true};
+    }
+    // Outside the root, the path is given plain, or with its directories resolved when it has
+    // "..".
+    return {plain.value_or(resolved), false};
 }
 
 } // namespace
@@ -100,29 +131,13 @@
 
 std::optional<std::string> RootPath::Below(const std::string& path) const
 {
-    // Named root first, then the resolved one. For a root named "/data/link" that links to
-    // "/mnt/r", "/data/link/s/a.qs" gives "s/a.qs" without reading the disk.
-    const std::string absolute = Absolute(path);
-    if (const auto plain = PlainPath(absolute)) {
-        for (const std::string& root : {named, place}) {
-            if (auto rest = Remainder(*plain, root))
-                return rest;
-        }
-    }
-    // Only when the lexical comparison fails are the path's directories resolved and compared with
-    // the resolved root.
-    const auto resolved = PlainPath(DirectoriesResolved(absolute));
-    return resolved ? Remainder(*resolved, place) : std::nullopt;
+    const Location found = Locate(Absolute(path), named, place);
+    return found.below ? std::optional<std::string>(found.path) : std::nullopt;
 }
 
 std::string RootPath::FromRoot(const std::string& path) const
 {
     if (path.empty())
         return "";
-    if (const auto below = Below(path))
-        return *below;
-    const std::string absolute = Absolute(path);
-    // Outside the root, the path is given plain, or with its directories resolved when it has
-    // "..".
-    return PlainPath(absolute).value_or(DirectoriesResolved(absolute));
+    return Locate(Absolute(path), named, place).path;
 }
